When a template parent dies while someone still holds its child, the child loses its parent's position, rotation and scale, and stays inactive if the parent was inactive. Such a child should keep its world placement and be active according to its own flag.

The GameObject destructor sets parent_ to null on every child, so a child held elsewhere has no dangling back pointer, but it does nothing else for that child. The child's local values were relative to the dead parent and are now read as world values. Its cached active_in_hierarchy_ was also computed from that parent. Take a template parent at (10, 0, 0) with no rotation and unit scale, set inactive, and an active child at local (1, 0, 0). After the parent dies, the child's Position() goes from (11, 0, 0) to (1, 0, 0), and ActiveInHierarchy() stays false although ActiveSelf() is true and no parent is left.

With the new lines the same child ends with local and world position (11, 0, 0) and ActiveInHierarchy() true. The order matters: Position, Rotation and LossyScale all go through the parent chain, so I read all three before writing any local value and before clearing parent_. RefreshActive has to come after parent_ is cleared, because it should no longer take the parent into account. It is only needed when the dying object was inactive, since an active parent cannot have been holding a child inactive.

Calling SetParent with null on each child would express the same intent, but it probably removes the child from children_ while the destructor iterates over that vector. I also limit the new behaviour to children without a scene. RefreshActive queues components in the scene for scene objects, and a destructor may run while the scene itself is being torn down. Those children still just lose their back pointer.

I convert every template child, not just those with another holder, because somebody may hold only a grandchild, whose placement then depends on the child in between. Scale is approximate under a rotated, non-uniformly scaled parent, as LossyScale already is. Callers will notice that instantiating such an orphan now starts from its former world values. A test should pin down the example above, a held grandchild, and a child whose own flag is false, which must stay inactive.

@@ -9,6 +9,22 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the world placement the local one, for a transform that is about to lose its parent.
+// The scale is as approximate as LossyScale.
+void KeepWorldPlacement(Transform& t) {
+  // All three go through the parent chain: read them before any local value changes.
+  const Vector3 position = t.Position();
+  const Quaternion rotation = t.Rotation();
+  const Vector3 scale = t.LossyScale();
+  t.SetLocalPosition(position);
+  t.SetLocalRotation(rotation);
+  t.SetLocalScale(scale);
+}
+
+}  // namespace
 
 std::shared_ptr<GameObject> GameObject::Create(const std::string& name) {
   return Scene::Instance().CreateGameObject(name);
@@ -23,7 +39,13 @@
 
 GameObject::~GameObject() {
   // Whoever still holds a child or a component must not see a dangling back pointer.
-  for (auto& child : transform_.children_) child->transform_.parent_ = nullptr;
+  // A template child goes on as a top-level template, in place and active by its own flag. A
+  // scene object is only unhooked: refreshing it would call a scene that may be going away.
+  for (auto& child : transform_.children_) {
+    if (child->IsTemplate()) KeepWorldPlacement(child->transform_);
+    child->transform_.parent_ = nullptr;
+    if (child->IsTemplate() && !active_in_hierarchy_) child->RefreshActive();
+  }
   // Components held elsewhere can outlive the object: they lose their owner and read as destroyed.
   // OnDestroy is not called from here.
   for (auto& c : components_) {
